The proxy benchmark measures event streams only in bulk: a million events sent as fast as the connection takes them, reported as a rate. Most API streams trickle, and there the user feels the delay of each event between the server writing it and the reader having it. A rate cannot show that delay.

Please measure it with a slowly paced stream, as median and p99. Cover curl, nuvra-headless and the in-process gateway, and show the proxy's figures next to curl's in the closing summary. A run that loses events must be flagged as an error. The existing measurements should stay as they are.

The header comment lists what the program measures: request latency, throughput of 1,000,000 small events, and the time a cancel takes on a silent stream. For event streams that leaves only a rate. A rate says how much work each event costs when the pipeline is full, but nothing about how long one event waits when the pipeline is nearly empty. The second case is how an API that is still producing its answer behaves, so I want a figure for it.

A worked example shows how blind the rate is. If 1,000,000 events take 2 s, the result is 500,000 events per second. If something on the path then holds data back once for 2 ms, the total becomes 2.002 s and the rate about 499,500, which disappears in the noise. On a trickling stream the same hold might apply to every single event, and each would reach the reader 2 ms late.

There is a concrete reason to suspect such a hold on this path. As far as I know the host's line writer, it defers channel messages to a writer thread that takes everything waiting in one write. That is good for bulk throughput, and it also means that a lone message probably pays for a thread wake-up. The delivery figure is where that cost would show, and comparing the headless and in-process results separates it from the gateway's own share.

The measurement needs a sending time and an arrival time for each event. I let the event carry its own sending time: the `/paced` handler writes `data: sent=<ticks>` with the current `Clock` value, and the reader subtracts that value when the event arrives. The server, the code that reads the host's lines, the channel callbacks and the code that reads curl's output all run in the benchmark process. Both ends therefore read the same steady clock, and no clock has to be aligned between processes.

The alternative is to keep the sending times in a vector on the server and pair them with arrivals by position. I decide against it because one lost or repeated event would shift every later pair without any sign, and the vector would need synchronising between the server thread and the reader. A stamp inside the event keeps the handler free of shared state, so it captures nothing.

`us_since_stamp` finds `sent=` in whatever text it is given and parses the digits after it with `std::from_chars`. The same function therefore serves a raw stream line and a JSON message. With a nanosecond clock, `data: sent=5000000` read at tick 5180000 gives 180 us. A JSON text that contains `"sent=5000000"` gives the same, because parsing stops at the closing quote. A blank line between events holds no stamp and gives no sample. The driver thus needs no JSON parser, which would add its own time to every headless sample.

For the pace I choose 500 events with a 2 ms pause after each, so one run lasts a little over a second. The pause has to be long enough that an event is normally through before the next one is written, otherwise the figure turns back into a queueing measurement. I expect a loopback delivery to take well under 2 ms, but that is an inference. If a median ever comes close to 2,000 us, the gap should be widened. With 500 samples the p99 sits at index 495, so the four slowest samples lie above it and one scheduling hiccup does not decide the figure.

curl needs different handling from the other curl runs. `run_capture` returns the output only after the process has ended, so every event would appear to arrive at the end of the stream, with the first one about a second late. I read curl through `popen` and `fgets` instead, so each line is timed as it comes in. The `-N` flag keeps curl from buffering its output. Starting the process and connecting do not count, because no stamp exists until the server writes the event.

In the headless case I send the call and read lines myself, because `RawHost::call` counts messages without giving the caller any of them. Lines of other calls are skipped by their id. Lines that begin with this call's message prefix are timed, and the first other line with this id is the answer, which ends the loop. An error answer ends it too, so a failed stream leads to the sample check rather than to a wait that never finishes.

In process, the channel has to accept both single messages and batches, since the sink offers both forms. A single message is turned into text with `take_text`, and a batch is walked message by message; each goes through the same helper. The callbacks run one after another for one stream, and `block_on` returns only after the task has ended, so a plain vector is enough. I do not add a variant that writes JSON lines, because the headless run already contains that cost.

The failure check belongs in one place. `report_delivery` compares the number of samples with `kPacedEvents` and marks the benchmark with an error when they differ. This catches lost events, a stream that was cut short, and a message whose text no longer contains the stamp. Without the check, a median over the few events that did arrive would look perfectly healthy. The in-process run also checks the stream's own result, as a stream can fail after its last event.

The results go through `report` under names such as `headless.delivery`, which become `headless.delivery.median` and `headless.delivery.p99` in the results map. These names collide with none that the neighbouring summary lines read. The summary gets one line of ratios against curl for the median and the p99, and one with the three medians in microseconds. The absolute values matter because a ratio of 2 is harmless at 50 us and noticeable at 5 ms. When a filter leaves the delivery benchmarks out, both lines print zeros, as the neighbouring ones do.

The bulk stream, its handler and its benchmarks keep their code, and the three new benchmarks are registered with one iteration each, like the ones beside them. The visible cost is a few more seconds for a full run. The header comment has to gain the new measurement as well, since it is the list a reader goes by.

This program is itself a measurement, so the checks inside it are what a test would pin down. Each of the three delivery runs must yield exactly 500 samples, and no sample can be negative, because the stamp is taken before the write on the same monotonic clock. What I would look at first is whether the in-process median stays near curl's and how far the headless median lies above it. That difference is the price of the host's lines for a single event.

@@ -4,6 +4,9 @@
 //               connection (-w time_total per transfer);
 //   throughput  1,000,000 small events through api_event_stream (events per
 //               second) against curl reading the raw stream;
+//   delivery    500 events, one about every 2 ms: the time of each from the
+//               server's write to the reader (median, p99), against curl
+//               writing the raw stream to a pipe;
 //   cancel      cancel_api_stream on a silent stream until the call answers.
 // The proxy is measured twice: through nuvra-headless (JSON lines on pipes,
 // what a driver of the program sees) and in-process (the gateway alone), so
@@ -14,11 +17,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,7 +56,30 @@
 // is its slowest sample.
 constexpr int kCancels = 50;
 
+// The paced stream: the gap is meant to let each event through before the next one is written, so
+// that a sample is the delay of one event and not of a queue. With 500 samples the p99 is at index
+// 495.
+constexpr int kPacedEvents = 500;
+constexpr auto kPacedGap = 2ms;
+// What comes before the sending time in the data of a paced event.
+constexpr std::string_view kStamp = "sent=";
+
 double us_since(Clock::time_point t) { return std::chrono::duration<double, std::micro>(Clock::now() - t).count(); }
+
+// The data of a paced event: the moment it is written, in ticks of Clock. The server and every
+// reader run in this process, so both ends of a sample come from the same clock.
+std::string stamp() { return std::string(kStamp) + std::to_string(Clock::now().time_since_epoch().count()); }
+
+// The time since the stamp found in `text`, which may be a raw stream line or a JSON message: the
+// digits end at the first character that is not one. Nothing when there is no stamp.
+std::optional<double> us_since_stamp(std::string_view text) {
+  const std::size_t at = text.find(kStamp);
+  if (at == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(at + kStamp.size());
+  Clock::rep ticks = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), ticks).ec != std::errc{}) return std::nullopt;
+  return us_since(Clock::time_point(Clock::duration(ticks)));
+}
 
 struct Latency {
   double median_us = 0, p99_us = 0;
@@ -99,6 +129,19 @@
         return true;
       });
     };
+    // One event per write with a pause after it, as an API sends them that is still producing its
+    // answer. The stamp is taken immediately before the write.
+    auto paced = [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
+        for (int i = 0; i < kPacedEvents; ++i) {
+          const std::string event = "data: " + stamp() + "\n\n";
+          if (!sink.write(event.data(), event.size())) return false;
+          std::this_thread::sleep_for(kPacedGap);
+        }
+        sink.done();
+        return true;
+      });
+    };
     // A head and a comment, then silence until release_silent() (each
     // silent answer holds a server thread).
     auto silent = [this](const httplib::Request&, httplib::Response& res) {
@@ -114,6 +157,7 @@
     };
     server_.Get("/small", small);
     server_.Get("/events", events);
+    server_.Get("/paced", paced);
     server_.Get("/silent", silent);
     server_.Post("/silent", silent);
     // The port is bound on the constructing thread, so origin() is valid as soon as the
@@ -320,6 +364,79 @@
 }
 void BM_Events_ApiEventStream_InProcess(benchmark::State& state) { events_in_process(state, false); }
 void BM_Events_ApiEventStream_InProcessWithJsonLines(benchmark::State& state) { events_in_process(state, true); }
+
+// Every paced event carries a stamp, so a missing sample is an event that was lost or that arrived
+// without its data.
+void report_delivery(benchmark::State& state, const std::string& name, const std::vector<double>& us) {
+  if (us.size() != std::size_t(kPacedEvents)) state.SkipWithError("not every paced event arrived");
+  report(state, name + ".delivery", summarise(us));
+}
+
+void BM_Delivery_Curl(benchmark::State& state) {
+  auto& s = setup();
+  // Read through a pipe while curl runs: run_capture gives the output only once curl has ended.
+  const std::string command =
+      "curl -s -N --cacert '" + nuvra::test::test_ca().ca_file.string() + "' '" + s.server.url("/paced") + "'";
+  for (auto _ : state) {
+    std::FILE* out = popen(command.c_str(), "r");
+    if (!out) {
+      state.SkipWithError("curl did not start");
+      break;
+    }
+    std::vector<double> us;
+    char text[256];
+    // The blank line after each event has no stamp and gives no sample.
+    while (std::fgets(text, sizeof text, out)) {
+      if (auto delay = us_since_stamp(text)) us.push_back(*delay);
+    }
+    pclose(out);
+    report_delivery(state, "curl", us);
+  }
+}
+
+void BM_Delivery_ApiEventStream_Headless(benchmark::State& state) {
+  auto& s = setup();
+  for (auto _ : state) {
+    std::vector<double> us;
+    const int id = s.next_id++;
+    // Not call(), which counts the messages but does not hand them out.
+    s.host->send("{\"call\":" + std::to_string(id) + ",\"cmd\":\"api_event_stream\",\"args\":{\"url\":\"" +
+                 s.server.url("/paced") + "\",\"onEvent\":1}}");
+    const std::string mine = "{\"call\":" + std::to_string(id) + ",";
+    const std::string message = mine + "\"message\":";
+    for (;;) {
+      const std::string_view l = s.host->line();
+      if (l.substr(0, mine.size()) != mine) continue;
+      // Any other line of this call is its answer, an error included.
+      if (l.substr(0, message.size()) != message) break;
+      if (auto delay = us_since_stamp(l)) us.push_back(*delay);
+    }
+    report_delivery(state, "headless", us);
+  }
+}
+
+void BM_Delivery_ApiEventStream_InProcess(benchmark::State& state) {
+  auto& s = setup();
+  for (auto _ : state) {
+    std::vector<double> us;
+    auto add = [&](std::string_view message) {
+      if (auto delay = us_since_stamp(message)) us.push_back(*delay);
+    };
+    nuvra::fw::Channel channel(nuvra::platform::ChannelSink(
+        [&](nuvra::platform::ChannelMessage m) {
+          add(std::move(m).take_text());
+          return true;
+        },
+        [&](const nuvra::platform::ChannelBatch& b) {
+          for (std::size_t i = 0; i < b.size(); ++i) add(b[i]);
+          return true;
+        }));
+    auto r = nuvra::rt::block_on(
+        nuvra::gateway::api::run_event_stream(s.request("/paced"), channel, nuvra::rt::CancelToken()));
+    if (!r) state.SkipWithError("the paced stream failed");
+    report_delivery(state, "inprocess", us);
+  }
+}
 
 void BM_Cancel_SilentStream_Headless(benchmark::State& state) {
   auto& s = setup();
@@ -406,6 +523,9 @@
 NUVRA_BENCHMARK(BM_Events_ApiEventStream_Headless)->Iterations(1)->Unit(benchmark::kMillisecond);
 NUVRA_BENCHMARK(BM_Events_ApiEventStream_InProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 NUVRA_BENCHMARK(BM_Events_ApiEventStream_InProcessWithJsonLines)->Iterations(1)->Unit(benchmark::kMillisecond);
+NUVRA_BENCHMARK(BM_Delivery_Curl)->Iterations(1)->Unit(benchmark::kMillisecond);
+NUVRA_BENCHMARK(BM_Delivery_ApiEventStream_Headless)->Iterations(1)->Unit(benchmark::kMillisecond);
+NUVRA_BENCHMARK(BM_Delivery_ApiEventStream_InProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 NUVRA_BENCHMARK(BM_Cancel_SilentStream_Headless)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -431,6 +551,13 @@
   // prints as 0 us.
   std::printf("host round trip of an inline command: median %.0f us, p99 %.0f us; parser alone %.2fx curl\n",
               r["host.median"], r["host.p99"], ratio("parser.events", "curl.events"));
+  std::printf(
+      "delivery, paced event / curl:   median %.2fx  p99 %.2fx (headless)   median %.2fx  p99 %.2fx (in-process)\n",
+      ratio("headless.delivery.median", "curl.delivery.median"), ratio("headless.delivery.p99", "curl.delivery.p99"),
+      ratio("inprocess.delivery.median", "curl.delivery.median"),
+      ratio("inprocess.delivery.p99", "curl.delivery.p99"));
+  std::printf("delivery of a paced event: median %.0f us (curl), %.0f us (headless), %.0f us (in-process)\n",
+              r["curl.delivery.median"], r["headless.delivery.median"], r["inprocess.delivery.median"]);
   std::printf("cancel of a silent stream: median %.0f us, p99 %.0f us\n", r["cancel.median"], r["cancel.p99"]);
   benchmark::Shutdown();
   // Ends the child process and waits for it while main is still running, instead of leaving that
